The table of request sizes is run only through deviceControl, where the host supplies the system buffer. Requests answered in the caller's own memory through deviceControlInPlace get a few hand-written checks, and one of these is ambiguous: the input longer than its memory carries a zero element count, which earns STATUS_INVALID_PARAMETER by itself. Run the table for the in-place call too, leaving out the row that would need about 4 GiB of real memory. Check that refused requests leave the caller's bytes alone, and make the too-long-input case prove what it claims.

SizeCheckTest takes each SizeRow, builds an input of inputSize bytes, writes elementCount at offset 8 when at least 12 bytes are there, and hands the result to deviceControl with outputLength. It then compares the status, the slots called, reachedMiniport and the commands the device saw. deviceControlInPlace never appears in that test, so the rows say nothing about a request whose system buffer is lent by the caller.

The two calls are separate public entry points of ChangerDevice. The in-place call takes one span that holds the input in its first bytes and also serves as the output room. Both probably end in the same internal send function, but a test should not lean on that. If the in-place path passed a wrong length on, for example the size of the room as the input length, the table as it runs today would stay green.

The hand-written in-place refusal has a flaw of its own. It lends 12 zero bytes and claims an input of 16, and expects STATUS_INVALID_PARAMETER because the input is longer than the memory. The request code is kElementStatus, though, and a zero element count is refused with that same status, as the ElementStatusNoElements row and the comment on the 199-byte room both say. The expectation would therefore still hold if the memory check vanished and only the count check remained.

To remove the ambiguity I copy the first 12 bytes of request into that memory. They are the whole element list, including NumberOfElements at offset 8, so the count becomes 2. Under the present lines the bytes at 8 to 11 are zero, and two different checks can produce the expected status. With a count of 2 the class driver's own check would want 200 bytes and answer STATUS_BUFFER_TOO_SMALL for a room of 12, so STATUS_INVALID_PARAMETER can only come from the comparison of 16 with 12. I also assert that reachedMiniport is false there, as the neighbouring refusal already does.

For the table, I prefer a second parameterized suite over more hand-written cases. The rows already hold the code, both lengths, the count, the expected status and the slot, and copying them would leave two lists to keep in step. A separate suite also beats a second call inside the existing test body, because slotsCalled accumulates within a test and a failure would not tell at once which entry point was wrong.

One group of rows means something different in place. When inputSize is greater than outputLength, the input cannot lie inside the room at all. A row with 12 input bytes and an output length of 11 is an ordinary short output for deviceControl, with two buffers of different lengths, and can expect STATUS_BUFFER_TOO_SMALL. In place it is an input longer than the memory, so the right expectation is STATUS_INVALID_PARAMETER. I derive this from the two lengths in the test instead of giving SizeRow another column, since the rule is the same for any code and a column would only repeat it by hand.

Rows whose input fits keep the row's expected status. ElementStatusShortInput has 15 input bytes, a count of 3 and a room of 300, and must answer STATUS_INFO_LENGTH_MISMATCH although the room is physically larger than a full request. This is one of the rows that would expose the room's size being mistaken for the input length: with 300 taken as the input length, the request would be accepted. ElementStatusShortOutput, with 16 input bytes and a room of 299, must still answer STATUS_BUFFER_TOO_SMALL.

ElementStatusCountThatWraps cannot join in. Its outputLength is 0xFFFFFFFF, and in place that number is the size of a real span, so the test would have to allocate and fill almost 4 GiB. Giving the span a false size over a small vector would be undefined behaviour in the test itself. I leave the row out by a limit on outputLength of one mebibyte, not by its name, so that a later row of similar size is left out as well. The row still runs through deviceControl, and a comment beside it says why the in-place run omits it.

The in-place suite can also check something that the copying call cannot show, namely that a refusal does not touch the caller's memory. I fill the room with 0x5A, lay the input over its start, keep a copy, and compare after the call. I make this comparison only for rows with slot 0. An accepted request hands the memory to the miniport routine, which is free to write there, so equality would be a statement about the stand-in routine and not about the host.

Some details follow from using the same rows twice. The code that builds the input moves into a small helper together with the comment on the 12-byte minimum, because both tests need identical input. The function that names the tests is shared for the same reason. When the input is longer than the room, only the part that fits is copied, so the test never writes past its own vector. A row with no input and no output gives an empty span, which is valid because an input length of zero does not exceed a room of zero.

deviceControlInPlace takes the input length as a ULONG while inputSize is a std::size_t, so I convert it explicitly. The filter uses std::back_inserter and returns a std::vector, hence the headers iterator and vector. The derived fixture inherits GetParam from SizeCheckTest, and since it is a class of its own, the existing suite keeps its tests and their names, and the new one gets its own instantiation.

What the result should pin down is that both entry points apply the same size rules wherever the request can be expressed in both, and that the in-place call adds exactly one refusal of its own. The status, the slot list, reachedMiniport and the empty list of device commands are all checked in place, just as they are for the copying call. Only tests are touched, so no caller of the host notices a difference.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <ostream>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "fake_miniport.h"
 
@@ -133,6 +135,8 @@
     const char* name;
     ULONG code;
     std::size_t inputSize;
+    // Also the size of the caller's memory when the row runs in place. An input longer than that
+    // memory is then refused with STATUS_INVALID_PARAMETER, whatever `expected` says.
     ULONG outputLength;
     ULONG elementCount;  // NumberOfElements at offset 8 of the input, when it has room
     NTSTATUS expected;   // STATUS_SUCCESS: the slot is called
@@ -167,7 +171,8 @@
     {"ElementStatusShortOutput", kElementStatus, 16, 299, 3, STATUS_BUFFER_TOO_SMALL, 0},
     {"ElementStatusShortInput", kElementStatus, 15, 300, 3, STATUS_INFO_LENGTH_MISMATCH, 0},
     {"ElementStatusNoElements", kElementStatus, 16, 1000, 0, STATUS_INVALID_PARAMETER, 0},
-    // 0x80000000 * 100 wraps to 0 in 32 bits; the product must not.
+    // 0x80000000 * 100 wraps to 0 in 32 bits; the product must not. The in-place run leaves this
+    // row out, because its output length would have to be real memory there.
     {"ElementStatusCountThatWraps", kElementStatus, 16, 0xFFFFFFFF, 0x80000000, STATUS_BUFFER_TOO_SMALL, 0},
     {"InitializeStatusExact", IOCTL_CHANGER_INITIALIZE_ELEMENT_STATUS, 16, 16, 0, STATUS_SUCCESS,
      kSlotInitializeElementStatus},
@@ -188,10 +193,8 @@
     {"UnknownCodeNearAKnownOne", IOCTL_CHANGER_GET_PARAMETERS | 0x1, 0, 60, 0, STATUS_INVALID_DEVICE_REQUEST, 0},
 };
 
-class SizeCheckTest : public HostTest, public ::testing::WithParamInterface<SizeRow> {};
-
-TEST_P(SizeCheckTest, ChecksBeforeTheMiniport) {
-    const SizeRow& row = GetParam();
+// The input a row describes: zeros, apart from the element count.
+Bytes inputFor(const SizeRow& row) {
     Bytes input(row.inputSize, 0);
     // The count fills bytes 8 to 11, so 12 bytes is the least that can hold it. The 15-byte
     // element status row therefore still carries its count of 3 and is refused for its length
@@ -199,6 +202,16 @@
     if (input.size() >= 12) {
         std::memcpy(input.data() + 8, &row.elementCount, sizeof row.elementCount);
     }
+    return input;
+}
+
+std::string rowName(const ::testing::TestParamInfo<SizeRow>& info) { return info.param.name; }
+
+class SizeCheckTest : public HostTest, public ::testing::WithParamInterface<SizeRow> {};
+
+TEST_P(SizeCheckTest, ChecksBeforeTheMiniport) {
+    const SizeRow& row = GetParam();
+    const Bytes input = inputFor(row);
     const host::ControlResult result = changer->deviceControl(row.code, input, row.outputLength);
     EXPECT_EQ(result.status, row.expected) << host::formatStatus(result.status);
     const std::vector<int> expectedSlots = row.slot == 0 ? std::vector<int>{} : std::vector<int>{row.slot};
@@ -209,8 +222,45 @@
     EXPECT_TRUE(device.seen().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SizeCheckTest, ::testing::ValuesIn(kSizeRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, SizeCheckTest, ::testing::ValuesIn(kSizeRows), rowName);
+
+// The same rows with the caller's memory as the system buffer.
+class InPlaceSizeCheckTest : public SizeCheckTest {};
+
+// The most memory a row may ask the in-place test to lend.
+constexpr ULONG kLargestRoom = 0x100000;
+
+std::vector<SizeRow> inPlaceRows() {
+    std::vector<SizeRow> rows;
+    std::copy_if(std::begin(kSizeRows), std::end(kSizeRows), std::back_inserter(rows),
+                 [](const SizeRow& row) { return row.outputLength <= kLargestRoom; });
+    return rows;
+}
+
+TEST_P(InPlaceSizeCheckTest, ChecksBeforeTheMiniport) {
+    const SizeRow& row = GetParam();
+    const Bytes input = inputFor(row);
+    Bytes room(row.outputLength, 0x5A);
+    std::copy_n(input.begin(), std::min(input.size(), room.size()), room.begin());
+    const Bytes before = room;
+    // With two buffers a short output is the class driver's to refuse. Here the input would not
+    // even lie inside the memory, which is refused first.
+    const NTSTATUS expected = input.size() > room.size() ? STATUS_INVALID_PARAMETER : row.expected;
+
+    const host::ControlStatus answer =
+        changer->deviceControlInPlace(row.code, room, static_cast<ULONG>(row.inputSize));
+    EXPECT_EQ(answer.status, expected) << host::formatStatus(answer.status);
+    const std::vector<int> expectedSlots = row.slot == 0 ? std::vector<int>{} : std::vector<int>{row.slot};
+    EXPECT_EQ(fake().slotsCalled, expectedSlots);
+    EXPECT_EQ(answer.reachedMiniport, row.slot != 0);
+    EXPECT_TRUE(device.seen().empty());
+    // Only for refusals: an accepted request hands the memory to the miniport, which may write it.
+    if (row.slot == 0) {
+        EXPECT_EQ(room, before) << "a refused request leaves the caller's bytes alone";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InPlaceSizeCheckTest, ::testing::ValuesIn(inPlaceRows()), rowName);
 
 // ---------------------------------------------------------------------------
 // Buffered I/O
@@ -306,8 +356,14 @@
     // Refused before the miniport: an input longer than the memory, and the
     // class driver's own size check on the room.
     const std::vector<int> calledOnce = fake().slotsCalled;
+    // The 12 bytes hold the element list with its count of 2. A zero count would earn the same
+    // status by itself, while this one would be STATUS_BUFFER_TOO_SMALL to the size check, so the
+    // refusal can only be about the memory.
     Bytes small(12, 0);
-    EXPECT_EQ(changer->deviceControlInPlace(kElementStatus, small, 16).status, STATUS_INVALID_PARAMETER);
+    std::memcpy(small.data(), &request, small.size());
+    const host::ControlStatus tooLong = changer->deviceControlInPlace(kElementStatus, small, sizeof request);
+    EXPECT_EQ(tooLong.status, STATUS_INVALID_PARAMETER);
+    EXPECT_FALSE(tooLong.reachedMiniport);
     // One byte less than the 200 that two elements need. The request has to be copied in first:
     // with a zero count the refusal would be STATUS_INVALID_PARAMETER and the room would not be
     // what is tested.
